Searching by identifier can find an object and still leave it unselected: lines and symbols are skipped, and selecting a block or macro can fail. Both just return 0. Write a diagnostic saying which object was found, where, and why it stays unselected, without changing results or dialogs.

Apart from the pin case, SUCHEOBJEKTMITID answers 0 in two situations where the search has found the object. If kind is neither KIND_MODEL nor KIND_MAKRO, it returns at once. Otherwise it ends by returning ISTOBJEKTSELEKTIERT(), and the comment there already admits that the selection can fail for lack of memory. The function itself reports neither case, although it does show MSG_NO_NODE_SEARCH for a pin. The selectObject callback in the application wiring discards the return value, so on that path even the 0 is lost.

I write one line to standard error in each case and leave the return values alone. ShowEditorMessage looks like the obvious tool, but none of the existing message kinds fits: MSG_NO_OBJECT_WITH_ID would be wrong for an object that was found, and a new kind would need a number and a text outside this code. A box would also interrupt the user over something that is by design for lines and symbols. std::fprintf needs only <cstdio>, and identifier, kind and coordinates all promote to int, so %d is correct for each of them.

The two lines have to be distinguishable. The first says that the kind cannot be selected. The second says that the selection failed, and adds whether the object was inside or outside the view, together with the view's size and origin. Those values are read before any scrolling, so they describe the view the search started from. I store the result of ISTOBJEKTSELEKTIERT() in a local variable, so the value tested for the diagnostic is the value returned.

Take a flow line, kind 4, with identifier 7 and its corner at (100, 50). Today the call returns 0 and writes nothing at this point; afterwards it still returns 0 and writes "editor: search 7: kind 4 at (100, 50) cannot be selected". A block that is selected successfully returns 1 as before and writes nothing. A test should pin down the unchanged return values, that no extra message reaches the message hook, and that captured standard error holds the line for a flow line and stays free of it for a selected block.

@@ -7,6 +7,8 @@
  * simulated click.
  */
 #include "editor/editcmds.h"
+
+#include <cstdio>
 
 #include "editor/buttonmod.h"
 #include "editor/datamod.h"
@@ -200,8 +202,12 @@
     ShowEditorMessage(MSG_NO_NODE_SEARCH);
     return 0;
   }
-  // Lines and symbols are found but not selected.
-  if (kind != KIND_MODEL && kind != KIND_MAKRO) return 0;
+  // Lines and symbols are found but not selected. The caller gets the same 0 as for an unknown
+  // identifier, so the difference is written to standard error.
+  if (kind != KIND_MODEL && kind != KIND_MAKRO) {
+    std::fprintf(stderr, "editor: search %d: kind %d at (%d, %d) cannot be selected\n", id, kind, r.left, r.top);
+    return 0;
+  }
   if (!InSim() && !EditMod().makroOpen) MUELLAKTIVIEREN(1);
   int ox = 0, oy = 0, cw = 0, ch = 0;
   GIBBILDVERSCHIEBUNG(ox, oy);
@@ -221,7 +227,13 @@
   }
   // The selection can still fail for lack of memory, so the result is read from the edit state and
   // not assumed.
-  return ISTOBJEKTSELEKTIERT();
+  const int selected = ISTOBJEKTSELEKTIERT();
+  if (!selected) {
+    // The view is given as it was before any scrolling.
+    std::fprintf(stderr, "editor: search %d: selecting kind %d at (%d, %d) failed, %s the view %d x %d from (%d, %d)\n",
+                 id, kind, r.left, r.top, visible ? "inside" : "outside", cw, ch, ox, oy);
+  }
+  return selected;
 }
 
 void GESAMTUEBERSICHT() {
